read_file accepts damaged lines in a stored checksum file. A CRC cut short to a few digits is read as a smaller number, extra digits are dropped, and whatever follows the CRC on the line is ignored, so two lines run together count as one frame. A read error part way through also returns the sums gathered so far as if they were the whole file. Such damage should raise std::runtime_error, with the existing message for a bad line. Lines that file_text writes must read back as before, as must harmless spacing, carriage returns at the end of a checksum line and capital hex digits.

read_file recognises a checksum line with one sscanf call, using the format "%zu, %lu, 0x%8x", and checks only that three values were converted and that the frame number equals sums.size(). That catches a line with a missing field or a wrong number, but it says nothing about how much of the line was consumed or how many digits the CRC had.

The cause lies in the last conversion. In sscanf the 8 in %8x is a maximum width, not a required one, so any count of digits from one to eight satisfies it. Once the conversion has succeeded, the format has ended and the rest of the line is never examined. The numeric conversions also accept a leading sign, which has no meaning in any of these three fields.

Take a file whose last line was cut short to "3, 57600, 0x1a2b". At present all three conversions succeed and frame 3 gets the CRC 0x00001a2b. A later comparison then reports differing pixels, when the fault is really in the stored file. With a strict reader the CRC has four digits instead of eight, the line is refused, and the error quotes it as not a checksum line for frame 3.

The second example is worse, because a frame disappears. Suppose the line break between the last two lines is lost, giving "2, 57600, 0x0badf00d3, 57600, 0x12345678". Today %8x takes 0badf00d, the rest is ignored, and read_file returns three sums instead of four. The interop test uses the size of this vector as the number of player frames to compare, so that comparison would silently leave out the last frame. In the new code this line is refused as well.

The shortest remedy would be to keep sscanf and require that line_text of the parsed values equals the line. I decide against it because it also refuses input that is read correctly today and is in no doubt, such as a carriage return after the CRC, an extra space after a comma or capital hex digits. Adding %n to the format would show where the scan stopped, but signs would still get through, and "-1234567" is itself eight characters long.

So I write a small parse_line that takes the line apart from the front with std::from_chars. For an unsigned type that function accepts no sign, no leading blanks and no 0x prefix, and it reports a value too large for the type. This suits the three fields, because bytes is a size_t and crc is a uint32_t, so both can be filled directly and the intermediate variables are no longer needed. The blanks that sscanf skipped before each field are skipped explicitly, and trailing blanks are allowed, including a carriage return.

The digit count needs its own check, because the range check of from_chars does not replace it. In the joined line above, from_chars reads nine digits, 0badf00d3, and because the first is zero the value still fits in 32 bits. The comparison with 8 refuses it. If the first of nine digits were not zero, the value would be out of range and take_number would fail by itself. After the CRC, parse_line requires that nothing but blanks remains, which catches a stray word or a second line separated by a space.

The other kind of damage concerns the stream. After the loop the function returns sums without asking why reading stopped, so a device error looks the same as the end of the file. The declaration promises a std::runtime_error for a file that cannot be read, so I test in.bad() after the loop and throw one. I test bad() and not fail(), because the normal end of the file also sets the fail state when getline finds nothing more to read.

The format itself does not change. line_text still prints the CRC with %08x, which always gives eight digits for a 32-bit value, so its output meets the stricter rule. That makes the zero padding something read_file depends on, and the comment above line_text should say so. The text of the error for a bad line stays the same, and a wrong frame number still leads to it. One cost is that a hand-written CRC without its leading zeros is now refused. I accept that, since such a CRC cannot be told apart from one that was cut short.

A test should write small files and pin down the refusals: a four-digit CRC, a nine-digit CRC that starts with zero, text after the CRC, two joined lines and a signed number. It should also check what must still be accepted, namely the text from file_text, a checksum line ending in a carriage return and a CRC in capital digits, each giving the same bytes and crc as before. The read error is harder to provoke portably, so I would probably leave that check to review.

@@ -8,10 +8,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "riff_test_reader.h"
 #include "test_files.h"
@@ -130,8 +134,60 @@
     return sums;
 }
 
+namespace {
+
+// A carriage return counts as a blank, so a line may end in one.
+void skip_blanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+}
+
+// Takes text off the front of rest, or returns false when rest does not start with it.
+bool take_text(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes an unsigned number off the front of rest. from_chars accepts no sign, blank or 0x before
+// it, and refuses a value too large for its type.
+template <typename number>
+bool take_number(std::string_view& rest, number& value, int base)
+{
+    const auto [after, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(size_t(after - rest.data()));
+    return true;
+}
+
+// The whole line must be "frame, bytes, 0xcrc". The CRC needs exactly eight digits, since fewer
+// mean a line cut short, and nothing but blanks may follow it.
+bool parse_line(std::string_view line, size_t& frame, checksum& sum)
+{
+    skip_blanks(line);
+    if (!take_number(line, frame, 10) || !take_text(line, ","))
+        return false;
+    skip_blanks(line);
+    if (!take_number(line, sum.bytes, 10) || !take_text(line, ","))
+        return false;
+    skip_blanks(line);
+    if (!take_text(line, "0x"))
+        return false;
+    const size_t before = line.size();
+    if (!take_number(line, sum.crc, 16) || before - line.size() != 8)
+        return false;
+    skip_blanks(line);
+    return line.empty();
+}
+
+}  // namespace
+
 // Lines must be numbered from 0 without a gap. A missing, repeated or misplaced frame throws, as
-// does a line that does not parse, and the message names the frame that was expected.
+// does a line that parse_line refuses, and the message names the frame that was expected.
 std::vector<checksum> read_file(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -144,21 +200,20 @@
             continue;
         size_t frame = 0;
         checksum sum;
-        unsigned long bytes = 0;
-        unsigned crc = 0;
-        if (std::sscanf(line.c_str(), "%zu, %lu, 0x%8x", &frame, &bytes, &crc) != 3 ||
-            frame != sums.size())
+        if (!parse_line(line, frame, sum) || frame != sums.size())
             throw std::runtime_error(file.string() + ": not a checksum line for frame " +
                                      std::to_string(sums.size()) + ": " + line);
-        sum.bytes = bytes;
-        sum.crc = crc;
         sums.push_back(sum);
     }
+    // A read error ends the loop as the end of the file does, but the sums are then incomplete.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + file.string());
     return sums;
 }
 
-// Must stay in the form that read_file scans. The longest text, two 20-digit numbers and the
-// 10-character CRC with separators, is 54 characters and fits the buffer.
+// Must stay in the form that parse_line takes, with the CRC padded to eight digits. The longest
+// text, two 20-digit numbers and the 10-character CRC with separators, is 54 characters and fits
+// the buffer.
 std::string line_text(size_t frame, const checksum& sum)
 {
     char text[64];
